The Notion reader tests never take a healthy row from a data source that is itself the requested collection. They cover such a source only when it is archived or when its rows are broken. A mistake in collection ids, versions or paging on that road would go unnoticed. Please cover it: several sources at once, overlapping rows, an empty source, and a broken row that turns up late. Scripting a page with its blocks, or a live source with its query, should also take one step in these tests, with the block listing optional.

The present cases approach data sources from two sides. In one, a page leads to a database, whose sources ds1 and ds2 are then queried for rows. In the other, the collection id names a source directly, as in "data_source:d", but that source is either archived or answers with a row whose id is empty or missing. The first of these gives no items and the second gives NK::invalidResponse. Neither shows what a healthy source gives when it is the collection that was asked for.

That gap matters because the collection id goes into the results. An item carries it as collectionID, and the second half of its version is a hash of it. When rows are reached through a page, the collection is that page. When the source is the collection, the rows should carry the source's own id. A slip there would still pass the archived case and the broken-row case, since neither produces an item to look at.

The second need is in how the tests set their routes. A page takes two entries, one for the object and one for the first listing of its blocks, and the long "/children?page_size=100" suffix is typed out each time. A live source likewise takes a GET answering "{}" and a POST to its query. Covering several sources with several rows in that style would bury the interesting part under route strings.

So I start with two small helpers beside kEmpty. scriptPage sets both routes of a page, and its block listing defaults to kEmpty, because most rows have no blocks worth describing. scriptDataSource sets the live source and takes its query answers as a vector. The query cursor travels in the request body, so successive pages of rows share one target and have to be scripted in order on one route.

I considered having scriptPage take the plain id and encode it through nativePathSegment. That would be shorter to call, but the test would then compute its expected path with the program's own function, and a fault in the encoding could hide on both sides. The helper therefore takes the segment as it stands in the path. The child page is still written as c%2D1 in the test, which keeps the expectation independent.

The existing cases move to the helpers only where the pair of routes is complete. The child page, the rows r1 to r3, both sources of the database, the broken rows, the untyped block and the pages a and b all fit. The routes they register have the same targets and bodies as today. An archived source still sets its single route by hand, because giving it a query route would weaken what that case shows.

For the main new case I ask for "page:r1", "data_source:d2" and "data_source:d1", in that order. The client reads collections in ascending id order, so d1 comes first, then d2, then the page. d1 answers in two query pages, r1 and then r2. d2 lists r2, r3 and r4, of which r4 is in the trash. The expected items are r1, r2 and r3.

The overlap is deliberate. The snapshot builder keeps the first item of an id and ignores later ones, so r2 must stay with "data_source:d1" although d2 lists it as well, and the later "page:r1" must not add a second r1 or move it to another collection. I check this on the items alone. Whether a repeated row is also fetched just once is probably true, but these lines do not establish it for rows, so I do not assert it.

Concrete values make the version rule clear. r1 and r3 both have the title Row, no properties and no blocks, so the text of each is "Row". Neither has an edit time, so the first half of each version is nativeHash("Row"). The second half is nativeHash("data_source:d1") for r1 and nativeHash("data_source:d2") for r3. Identical content in two collections therefore gets two versions. r2 has one paragraph, which makes its text "Row\nHello".

The query bodies deserve a check on this road too. The first query to d1 should carry just page_size 100, and the second should add start_cursor "k" from the previous answer. Without that check, a reader that ignored the cursor would still receive the second scripted answer, because the answers come in order whatever the body says. The items alone would look right.

Two smaller cases complete the picture. An empty source gives no items, yet its GET is followed by its query. That stands next to the archived source, for which I now also pin that the GET is the sole request. A source that is both a collection and part of a database below a page keeps its row under "data_source:d", while the page p still appears as an item of "page:p".

Failures need to arrive late to be interesting. The present broken rows stand in the first query answer of a lone source, so nothing good precedes them. I add one source whose first answer holds r1 and whose second holds a row without an id, and one read where d1 is sound and d2 is broken. Both must give NK::invalidResponse and leave folders() empty, since the client removes its sync folder on any failure.

The block without a type has a related hole. It checks the error kind but not the folder, whereas the broken rows just above it check both. Adding the same folder check there is a natural part of this work, because a failed read should leave nothing behind whichever object was at fault.

The new expectations rest on behaviour that the program already has, so nothing in the reader needs to change. I keep the new cases ahead of the one for rich text and titles, which works on parsed JSON and needs no routes. The row body gets a shared name, kRow, because the database rows and the new cases use the same JSON and the expected text "Row" depends on it.

@@ -15,6 +15,24 @@
 // kind and for leaving no sync folder behind. The last test calls the rich text and title helpers
 // directly on parsed JSON.
 const std::string kEmpty = R"({"results":[]})";
+// A page with a title and no properties: without blocks its text is "Row".
+const std::string kRow = R"({"title":[{"plain_text":"Row"}]})";
+
+// Scripts a page and the first listing of its blocks, which is empty unless the test gives one.
+// The segment is the id as it stands in the path, so a test writes c%2D1 for the page c-1 and does
+// not lean on the program's own encoding.
+void scriptPage(ReaderFixture& c, const std::string& segment, const std::string& page,
+                const std::string& blocks = kEmpty) {
+    c.routes.on("GET /v1/pages/" + segment, ok(page));
+    c.routes.on("GET /v1/blocks/" + segment + "/children?page_size=100", ok(blocks));
+}
+
+// Scripts a live data source and the answers to its query in order, one for each page of rows. An
+// archived source is never queried, so a test sets its one route by hand.
+void scriptDataSource(ReaderFixture& c, const std::string& segment, std::vector<Scripted> answers) {
+    c.routes.on("GET /v1/data_sources/" + segment, ok("{}"));
+    c.routes.on("POST /v1/data_sources/" + segment + "/query", std::move(answers));
+}
 
 }  // namespace
 
@@ -52,24 +70,17 @@
          ok(R"({"results":[{"id":"b7","type":"paragraph","paragraph":{"rich_text":[{"plain_text":"Inner"}]}}]})"));
     // Ids are percent-encoded in the path, the hyphen included, so c-1 is asked for as c%2D1 while
     // the item keeps the plain id.
-    f.on("GET /v1/pages/c%2D1", ok(R"({"properties":{"T":{"type":"title","title":[{"plain_text":"Child"}]}}})"));
-    f.on("GET /v1/blocks/c%2D1/children?page_size=100", ok(kEmpty));
+    scriptPage(c, "c%2D1", R"({"properties":{"T":{"type":"title","title":[{"plain_text":"Child"}]}}})");
     // An archived database is still followed into both of its data sources; db2, which lists none,
     // simply adds nothing.
     f.on("GET /v1/databases/db1", ok(R"({"archived":true,"data_sources":[{"id":"ds1"},{"id":"ds2"}]})"));
     f.on("GET /v1/databases/db2", ok("{}"));
-    f.on("GET /v1/data_sources/ds1", ok("{}"));
-    f.on("GET /v1/data_sources/ds2", ok("{}"));
     // Both pages of a query have the same method and target because the cursor travels in the
     // body, so the two answers are scripted in order on one route.
-    f.on("POST /v1/data_sources/ds1/query",
-         std::vector<Scripted>{ok(R"({"results":[{"id":"r1"}],"has_more":true,"next_cursor":"k"})"),
-                               ok(R"({"results":[{"id":"r2"}],"has_more":false})")});
-    f.on("POST /v1/data_sources/ds2/query", ok(R"({"results":[{"id":"r3"},{"id":"r4"}]})"));
-    for (const char* row : {"r1", "r2", "r3"}) {
-        f.on(std::string("GET /v1/pages/") + row, ok(R"({"title":[{"plain_text":"Row"}]})"));
-        f.on(std::string("GET /v1/blocks/") + row + "/children?page_size=100", ok(kEmpty));
-    }
+    scriptDataSource(c, "ds1", {ok(R"({"results":[{"id":"r1"}],"has_more":true,"next_cursor":"k"})"),
+                                ok(R"({"results":[{"id":"r2"}],"has_more":false})")});
+    scriptDataSource(c, "ds2", {ok(R"({"results":[{"id":"r3"},{"id":"r4"}]})")});
+    for (const char* row : {"r1", "r2", "r3"}) scriptPage(c, row, kRow);
     // A trashed row is fetched but yields no item, and its blocks are not asked for: r4 has no
     // children route.
     f.on("GET /v1/pages/r4", ok(R"({"in_trash":true})"));
@@ -133,19 +144,19 @@
     ReaderFixture archivedSource(NativePlatform::notion);
     archivedSource.routes.on("GET /v1/data_sources/d", ok(R"({"archived":true})"));
     EXPECT_TRUE(archivedSource.snapshot({"data_source:d"}).items.empty());
+    EXPECT_EQ(archivedSource.transport->targets(), std::vector<std::string>{"GET /v1/data_sources/d"});
 
     // A row or block without an id, or a block without a type, fails the read.
     for (const std::string rows : {R"([{"id":""}])", R"([{}])"}) {
         ReaderFixture c(NativePlatform::notion);
-        c.routes.on("GET /v1/data_sources/d", ok("{}"));
-        c.routes.on("POST /v1/data_sources/d/query", ok(R"({"results":)" + rows + "}"));
+        scriptDataSource(c, "d", {ok(R"({"results":)" + rows + "}")});
         EXPECT_EQ(kindOf([&] { c.snapshot({"data_source:d"}); }), NK::invalidResponse);
         EXPECT_TRUE(c.folders().empty());
     }
     ReaderFixture untyped(NativePlatform::notion);
-    untyped.routes.on("GET /v1/pages/p", ok("{}"));
-    untyped.routes.on("GET /v1/blocks/p/children?page_size=100", ok(R"({"results":[{"id":"b"}]})"));
+    scriptPage(untyped, "p", "{}", R"({"results":[{"id":"b"}]})");
     EXPECT_EQ(kindOf([&] { untyped.snapshot({"page:p"}); }), NK::invalidResponse);
+    EXPECT_TRUE(untyped.folders().empty());
 }
 
 // Collections are not read in the order given: "page:a" is listed last but read first. So b is
@@ -156,12 +167,11 @@
     // 2,100 characters pass the title limit: the title is cut to 2,000 while the text keeps them
     // all.
     const std::string longTitle(2'100, 'x');
-    c.routes.on("GET /v1/pages/a", ok(R"({"title":[{"plain_text":")" + longTitle + R"("}]})"));
-    c.routes.on("GET /v1/blocks/a/children?page_size=100", ok(R"({"results":[{"id":"b","type":"child_page"}]})"));
+    scriptPage(c, "a", R"({"title":[{"plain_text":")" + longTitle + R"("}]})",
+               R"({"results":[{"id":"b","type":"child_page"}]})");
     // A title property with an empty list gives the fallback title, yet still writes its "Name: "
     // line, unlike a null date.
-    c.routes.on("GET /v1/pages/b", ok(R"({"properties":{"Name":{"type":"title","title":[]}}})"));
-    c.routes.on("GET /v1/blocks/b/children?page_size=100", ok(kEmpty));
+    scriptPage(c, "b", R"({"properties":{"Name":{"type":"title","title":[]}}})");
     auto result = c.snapshot({"page:b", "page:a"});
     ASSERT_EQ(idsOf(result.items), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(result.items[0].collectionID, "page:a");
@@ -202,6 +212,77 @@
     }
 }
 
+// Data sources asked for as collections themselves, not reached through a page and its database.
+TEST(NotionReader, DataSourceCollections) {
+    // Read in ascending id order: data_source:d1, data_source:d2, page:r1. The first collection
+    // that holds a row keeps it, so r2 stays with d1 and page:r1 adds no second item.
+    ReaderFixture c(NativePlatform::notion);
+    scriptDataSource(c, "d1", {ok(R"({"results":[{"id":"r1"}],"has_more":true,"next_cursor":"k"})"),
+                               ok(R"({"results":[{"id":"r2"}],"has_more":false})")});
+    scriptDataSource(c, "d2", {ok(R"({"results":[{"id":"r2"},{"id":"r3"},{"id":"r4"}]})")});
+    scriptPage(c, "r1", kRow);
+    scriptPage(c, "r2", kRow,
+               R"({"results":[{"id":"b1","type":"paragraph","paragraph":{"rich_text":[{"plain_text":"Hello"}]}}]})");
+    scriptPage(c, "r3", kRow);
+    // A trashed row yields no item and has no children route.
+    c.routes.on("GET /v1/pages/r4", ok(R"({"in_trash":true})"));
+
+    auto result = c.snapshot({"page:r1", "data_source:d2", "data_source:d1"});
+    ASSERT_EQ(idsOf(result.items), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(result.items[0].collectionID, "data_source:d1");
+    EXPECT_EQ(result.items[1].collectionID, "data_source:d1");
+    EXPECT_EQ(result.items[2].collectionID, "data_source:d2");
+    EXPECT_EQ(textOf(result.items[0]), "Row");
+    EXPECT_EQ(textOf(result.items[1]), "Row\nHello");
+    EXPECT_EQ(textOf(result.items[2]), "Row");
+    // r1 and r3 have the same text, so their versions differ in the collection's half alone.
+    EXPECT_EQ(result.items[0].version, nativeHash("Row") + ":" + nativeHash("data_source:d1"));
+    EXPECT_EQ(result.items[2].version, nativeHash("Row") + ":" + nativeHash("data_source:d2"));
+
+    // The scripted answers come in order whatever is sent, so the cursor is checked in the bodies.
+    std::vector<json::Value> bodies;
+    for (const auto& r : c.transport->asked())
+        if (r.method == "POST" && r.path == "/v1/data_sources/d1/query") bodies.push_back(json::parse(r.body));
+    EXPECT_EQ(bodies, (std::vector<json::Value>{{{"page_size", 100}}, {{"page_size", 100}, {"start_cursor", "k"}}}));
+
+    // A live source without rows is queried, unlike an archived one, and yields nothing.
+    ReaderFixture empty(NativePlatform::notion);
+    scriptDataSource(empty, "d", {ok(kEmpty)});
+    EXPECT_TRUE(empty.snapshot({"data_source:d"}).items.empty());
+    EXPECT_EQ(empty.transport->targets(),
+              (std::vector<std::string>{"GET /v1/data_sources/d", "POST /v1/data_sources/d/query"}));
+
+    // A source that also belongs to a database below a page keeps its row; the page is still read.
+    ReaderFixture linked(NativePlatform::notion);
+    scriptDataSource(linked, "d", {ok(R"({"results":[{"id":"r1"}]})")});
+    scriptPage(linked, "r1", kRow);
+    scriptPage(linked, "p", "{}", R"({"results":[{"id":"db","type":"child_database"}]})");
+    linked.routes.on("GET /v1/databases/db", ok(R"({"data_sources":[{"id":"d"}]})"));
+    auto both = linked.snapshot({"page:p", "data_source:d"});
+    ASSERT_EQ(idsOf(both.items), (std::vector<std::string>{"r1", "p"}));
+    EXPECT_EQ(both.items[0].collectionID, "data_source:d");
+    EXPECT_EQ(both.items[1].collectionID, "page:p");
+}
+
+// A row without an id fails the whole read even when sound rows come before it.
+TEST(NotionReader, DataSourceRowBrokenLate) {
+    // The broken row stands in the second answer of the query.
+    ReaderFixture paged(NativePlatform::notion);
+    scriptDataSource(paged, "d", {ok(R"({"results":[{"id":"r1"}],"has_more":true,"next_cursor":"k"})"),
+                                  ok(R"({"results":[{}],"has_more":false})")});
+    scriptPage(paged, "r1", kRow);
+    EXPECT_EQ(kindOf([&] { paged.snapshot({"data_source:d"}); }), NK::invalidResponse);
+    EXPECT_TRUE(paged.folders().empty());
+
+    // The broken row stands in the second collection, after the first was read in full.
+    ReaderFixture second(NativePlatform::notion);
+    scriptDataSource(second, "d1", {ok(R"({"results":[{"id":"r1"}]})")});
+    scriptDataSource(second, "d2", {ok(R"({"results":[{}]})")});
+    scriptPage(second, "r1", kRow);
+    EXPECT_EQ(kindOf([&] { second.snapshot({"data_source:d1", "data_source:d2"}); }), NK::invalidResponse);
+    EXPECT_TRUE(second.folders().empty());
+}
+
 TEST(NotionReader, RichTextAndTitleRules) {
     EXPECT_EQ(notionRichText(nullptr), "");
     // One element that is not an object empties the whole result, including the valid "a" before
